A value that itself begins and ends with a double quote loses those quotes once the INI file is saved and read again, and saving also strips quotes from lines other programs wrote. Values should read back exactly as written, and existing quoted lines should keep their quotes.

`MakeParser` turns on `SetQuotes(true)`, so the parser takes one pair of surrounding quotes off a value while loading. When it writes, SimpleIni puts quotes back only around a value with leading or trailing spaces. A value that is itself quoted therefore loses one pair on each load, including the rereads in `SaveText`. `WriteString` passes its value on untouched, so nothing there compensates.

Suppose a caller writes `"a b"` with the quotes included. The saved line becomes `Key=a b`, and the next load gives `a b`. Likewise, a foreign line `Cmd=""x" "y""` loads as `"x" "y"`, is saved as `Cmd=x" "y`, and then loads as `x" "y`. That damages a key this program never touched.

Adding quotes only in `WriteString` while the parser still strips them would not help, because the loss also happens to lines that are merely loaded and written back. I would rather have the parser hold each value as the file has it, and handle quotes where callers read and write. `ReadString` then takes off one pair when the text has at least two characters and both ends are quotes, so a lone `"` stays as it is and `""` still reads as an empty string. `WriteString` adds a pair when the value starts or ends with a space or tab, which the parser no longer does for us, or when it already has surrounding quotes. With this, `"a b"` is stored as `Key=""a b""` and reads back as `"a b"`, while the foreign `Cmd` line keeps both pairs. Reading before a save gives the same answer, since the value in memory is already in its stored form.

One effect shows in the file: a line such as `Key="abc"` keeps its quotes after a save instead of becoming `Key=abc`. It still reads as `abc`, and plain values are stored as before. Binary records are hexadecimal text, so they never need the extra pair. Tests should pin the round trip of `"a b"`, of a value with outer spaces, of a single quote and of an empty value, and check that a foreign doubly quoted line is unchanged after two saves.

@@ -32,11 +32,11 @@
 {
     // Case-insensitive names, one value per key (a repeated key keeps the value of
     // its last line), no multi-line values, "key=value" without spaces as the
-    // platform writes it, and surrounding quotes removed from a value as the platform
-    // reads it (which also lets a value keep leading or trailing spaces).
+    // platform writes it, and values kept with any quotes around them: the parser would
+    // take them off on a load and put them back on a save only around outer spaces.
     auto ini = std::make_unique<CSimpleIniA>(false, false, false);
     ini->SetSpaces(false);
-    ini->SetQuotes(true);
+    ini->SetQuotes(false);
     ini->SetAllowKeyOnly(false);
     return ini;
 }
@@ -217,7 +217,12 @@
     if (value == nullptr) {
         return std::nullopt;
     }
-    return std::string(value);
+    // As the platform reads it, one pair of quotes around a value is not part of it.
+    std::string_view text = value;
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = text.substr(1, text.size() - 2);
+    }
+    return std::string(text);
 }
 
 bool IniProfile::WriteString(std::string_view section, std::string_view key, std::string_view value)
@@ -226,6 +231,12 @@
         return false;
     }
     PendingWrite write{std::string(section), std::string(key), std::string(value)};
+    // Reading drops outer spaces and one pair of surrounding quotes, so a value that
+    // has either is stored inside a pair of its own.
+    if (!value.empty() && (IsSpace(value.front()) || IsSpace(value.back()) ||
+                           (value.size() >= 2 && value.front() == '"' && value.back() == '"'))) {
+        write.value = '"' + write.value + '"';
+    }
     if (m_state->ini->SetValue(write.section.c_str(), write.key.c_str(), write.value.c_str()) < 0) {
         return false;
     }
